The recovery tests mostly stop at the first start after a run ends. They do not check that the next start stays silent after a clean end or an earlier No, that restored answers are offered again if the program dies once more, or that new answers stay apart from a copy already set aside. Answering No after a real kill is not tested, nor are two copies running side by side. Please extend the suite to follow these cases into the later run, because that is where a user would lose answers. Keep the existing checks.

The recovery file exists for the run that comes after the one that wrote it, yet most of these tests stop one step short of that run. `deliberateEndLeavesNothing` checks that the folder is gone, or that `recovery.dat` still holds "a pilot", and then returns. `sessionEnding` finishes by comparing the existence of `recovery.dat` with `fileStays`. `damagedFileKeptAside` finishes with the bytes of the damaged copy. None of them starts the program again to see what the user is actually told.

That leaves a real gap. A file can be present and readable and still not be offered, and an ended session can let go of its file in a way that brings it back. Neither fault would show in the present checks. What matters to the user is whether the next start asks, how many answers it counts and what Yes restores, so I want the tests to state those things directly.

The basic step I need is "a later run over the same folder". `startOver` alone is not enough, because it stops the session and shows the start-up window but leaves the answers in the shared store. After it, `answerOf(1)` could return "a pilot" simply because it was never cleared. `ProgramTest` already offers `restartProgram()`, described as a later run with the windows unloaded and a fresh store and dialogs, so I build on that.

The order inside that step matters. `stopRecovery()` has to come first, so that the session writes what waits while the windows and answers it watches still exist. Next comes `restartProgram()`, then the replies are queued, and only then does `startOver` run. Queuing the replies earlier would lose them, since the scripted dialogs are replaced. I put this in a small member, `startAgain`, because the sequence is easy to get wrong when it is repeated by hand in every test.

A helpful consequence is that `messages()` afterwards holds only what the later run asked. A size of 0 therefore means a silent start, and a size of 1 means the offer alone. It also means that any check on the earlier run's dialogs has to stand before the restart. In `killedWhileTyping` the check that `unexpected` is empty must stay ahead of the new step, otherwise it would only look at the fresh dialogs and the old check would be weakened.

For the endings, the expected result follows from the columns already there. When `stays` is false, the next start must show no message. When it is true, one offer must appear and Yes must bring back "a pilot". The same rule applies to `sessionEnding`. With interaction and Yes, the file is gone and the later start is silent with an empty question 1, while the other two rows give one message and "a pilot". In the Yes row the folder itself may have gone as well, and the session creates a missing folder at its start, as the tests over a `Kinscribe` subfolder already rely on.

A restore followed by another crash deserves its own test. Take a left file with question 1 as "a pilot" and question 40 as "Yes, 1971". Today `offeredAtStart` answers Yes to a similar file and looks at the store and the folder, and that is the end of it. In the new test the program starts again without anything being typed, and the offer must again say "2 of the 77 questions". Then question 2 is saved on its page, and the following start must say "3 of the 77 questions" and restore all three answers.

No has the opposite risk, which is that old and new answers get mixed. I leave a file holding only question 40, answer No and the Ok that follows it, and save "a sailor" as question 1. The next offer must count one answer, question 40 must stay empty after Yes, and "Yes, 1971" must be found in exactly one file, whose name starts with `answers-`. `offeredAtStart` also gains the simpler check that a second start after No is silent and the dated copy is still there.

I considered answering No twice in a row to show that two dated copies can coexist. The dated names go down to the second, so the result would depend on how a clash within one second is handled, and I do not know that behaviour. A test that relies on it, or sleeps to avoid it, would be a poor one, so I leave it out.

To say where an answer lies, I add `filesWithAnswer`, which reads the entries of a folder as data files and returns the names that hold a given answer. It skips names ending in `.lock` and reads `answers` only when the result is ok. This suits the case of two running copies especially well, because the name the second copy takes is documented only as the next free one. The test can then require that the name is not `recovery.dat` without fixing its spelling.

`killedAfterPageSave` covers only Yes at present: the child is killed, one message counts one answer, and question 3 comes back as "Marbles,\r\n\"hide and seek\"". I make it data-driven over the reply. With Yes the result is the same as now, and the answer must also lie in `recovery.dat`. With No there are two messages, question 3 is empty in the store, and the text lies in a file starting with `answers-`. The child's text is then used in several places, so it becomes the constant `kChildAnswer`.

The two-copy test uses the real child process, because the lock is between processes. The child saves its page and stays alive while this process starts over the same folder. That start must ask nothing. After "a pilot" is saved here, the bytes of the child's `recovery.dat` must be unchanged and the new answer must be in another file. Yes on the exit question must remove only this copy's file. Once the child is killed, the next start must offer its single answer. I check that the child is still running before calling `killNow`, since the scenario means nothing otherwise.

The remaining tests need only a short continuation. After a damaged file is set aside, the same run saves "a pilot", and the next start must show one offer counting one answer while the damaged bytes stay as they were. After the page typing in `killedWhileTyping` has been saved through Return, a later run must offer it as an answer. I keep that step to the page row, because I am less sure what the editor's document should look like after a second restore, and that would need checking first.

In `failedWriteToldOnce` I avoid asserting what becomes of "a painter", which is typed while the folder cannot be written. Whether a failed write is retried when the session stops is probably an internal decision. Instead, one more save of "a captain" after the folder is writable again must add no message, and the next run must restore exactly that text. All of this only adds expectations to the suite, and the program itself needs no change for it.

@@ -1,17 +1,48 @@
 // The recovery session of the running program: page saves written at once, a deliberate end
-// that leaves nothing, the offer at the next start, and a run killed after a page's Save.
+// that leaves nothing, the offer at the next start, a run killed after a page's Save, what the
+// runs after that find, and two copies running side by side.
 #include "child_process.h"
 #include "recovery_helpers.h"
 
 #include "shell/exit_question.h"
 #include "editor_steps.h"
 #include "fs_faults.h"
+
+// What the child program saves on its page, as question 3's answer.
+static const QString kChildAnswer = QStringLiteral("Marbles,\r\n\"hide and seek\"");
+
+// The names of the data files in the folder that hold this answer to the question. The lock files
+// beside them are no data files.
+static QStringList filesWithAnswer(const QString &folder, int number, const QString &answer)
+{
+    QStringList names;
+    const QStringList entries = folderEntries(folder);
+    for (const QString &name : entries) {
+        if (name.endsWith(".lock"))
+            continue;
+        const AnswerDataFile::ReadResult file = AnswerDataFile::readFile(folder + "/" + name);
+        if (file.ok() && file.answers->at(number - 1) == answer)
+            names << name;
+    }
+    return names;
+}
 
 // p is a short alias of the base class's program. The inherited dir is the private folder every
 // test runs over.
 class TestRecovery : public ProgramTest {
     Q_OBJECT
     TestProgram &p = program;
+    // A later run over the folder: the session lets its file go and keeps it, the windows and
+    // answers of the run before are gone, and the start gets these replies in order. The dialogs
+    // are fresh too, so messages() holds only what the later run asked.
+    void startAgain(const QString &folder, const QList<MessageAnswer> &replies = {})
+    {
+        stopRecovery();
+        restartProgram();
+        for (const MessageAnswer reply : replies)
+            p.dialogs.answer(reply);
+        startOver(folder);
+    }
 private slots:
     // Test mode sends standard locations to test folders, away from the user's own data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -27,10 +58,14 @@
     void deliberateEndLeavesNothing();
     void offeredAtStart_data();
     void offeredAtStart();
+    void restoredAnswersOfferedAgain();
+    void answersAfterNoKeptApart();
     void damagedFileKeptAside();
     void sessionEnding_data();
     void sessionEnding();
+    void killedAfterPageSave_data();
     void killedAfterPageSave();
+    void twoCopiesSideBySide();
     void killedWhileTyping_data();
     void killedWhileTyping();
     void failedWriteToldOnce();
@@ -101,12 +136,19 @@
     QCOMPARE(p.dialogs.endCount, 1);
     if (!stays) {
         QVERIFY2(!QFileInfo::exists(folder), qPrintable(folderEntries(folder).join(", ")));
+        // Nothing was left, so the next start asks nothing.
+        startAgain(folder);
+        QVERIFY(p.dialogs.messages().isEmpty());
         return;
     }
     stopRecovery();
     const AnswerDataFile::ReadResult kept = AnswerDataFile::readFile(folder + "/recovery.dat");
     QVERIFY2(kept.ok(), qPrintable(kept.error()));
     QCOMPARE(kept.answers->at(0), std::optional<QString>("a pilot"));
+    // What stayed is offered at the next start, and Yes brings it back.
+    startAgain(folder, {MessageAnswer::Yes});
+    QCOMPARE(p.dialogs.messages().size(), 1);
+    QCOMPARE(answerStore().answerOf(1), "a pilot");
 }
 
 void TestRecovery::offeredAtStart_data()
@@ -152,6 +194,54 @@
     QVERIFY2(where.text.contains(dir.filePath(kept.first())) && where.text.contains("Load Previously Saved Data"),
              qPrintable(where.text));
     QVERIFY(AnswerDataFile::readFile(dir.filePath(kept.first())).answers->at(0) == QString("a pilot"));
+    // The start after that asks nothing more and leaves the copy where it is.
+    startAgain(dir.path());
+    QVERIFY(p.dialogs.messages().isEmpty());
+    QCOMPARE(folderEntries(dir.path()).filter("answers-"), kept);
+}
+
+// Answers brought back by Yes are still in no file the user saved, so a run that breaks off after
+// the restore leaves them again: first untouched, then with question 2 answered as well.
+void TestRecovery::restoredAnswersOfferedAgain()
+{
+    QVERIFY(leaveRecoveryFile(dir.path(), {{1, "a pilot"}, {40, "Yes, 1971"}}));
+    p.dialogs.answer(MessageAnswer::Yes);
+    startOver(dir.path());
+
+    startAgain(dir.path(), {MessageAnswer::Yes});
+    QCOMPARE(p.dialogs.messages().size(), 1);
+    QVERIFY2(p.dialogs.messages().first().text.contains("2 of the 77 questions"),
+             qPrintable(p.dialogs.messages().first().text));
+    typeAndSave("frmChildhood1", "txtToys", "A tin drum");
+
+    startAgain(dir.path(), {MessageAnswer::Yes});
+    QCOMPARE(p.dialogs.messages().size(), 1);
+    QVERIFY2(p.dialogs.messages().first().text.contains("3 of the 77 questions"),
+             qPrintable(p.dialogs.messages().first().text));
+    QCOMPARE(answerStore().answerOf(1), "a pilot");
+    QCOMPARE(answerStore().answerOf(2), "A tin drum");
+    QCOMPARE(answerStore().answerOf(40), "Yes, 1971");
+}
+
+// After No the run begins without the old answers. What it saves goes to a recovery file of its
+// own, so the next offer counts only the new answer, and the dated copy still holds the old one.
+void TestRecovery::answersAfterNoKeptApart()
+{
+    QVERIFY(leaveRecoveryFile(dir.path(), {{40, "Yes, 1971"}}));
+    p.dialogs.answer(MessageAnswer::No);
+    p.dialogs.answer(MessageAnswer::Ok);
+    startOver(dir.path());
+    typeAndSave("frmChildhood1", "txtGrowUp", "a sailor");
+
+    startAgain(dir.path(), {MessageAnswer::Yes});
+    QCOMPARE(p.dialogs.messages().size(), 1);
+    QVERIFY2(p.dialogs.messages().first().text.contains("1 of the 77 questions had an answer"),
+             qPrintable(p.dialogs.messages().first().text));
+    QCOMPARE(answerStore().answerOf(1), "a sailor");
+    QCOMPARE(answerStore().answerOf(40), "");
+    const QStringList old = filesWithAnswer(dir.path(), 40, "Yes, 1971");
+    QCOMPARE(old.size(), 1);
+    QVERIFY2(old.first().startsWith("answers-"), qPrintable(old.first()));
 }
 
 void TestRecovery::damagedFileKeptAside()
@@ -168,6 +258,15 @@
     QCOMPARE(answerStore().answerOf(1), "");
     const QStringList damaged = folderEntries(dir.path()).filter("damaged-");
     QCOMPARE(damaged.size(), 1);
+    QCOMPARE(fileBytes(dir.filePath(damaged.first())), QByteArray("\"only one field"));
+    // The run that found it keeps its own answers as usual. The next start offers those, says
+    // nothing more of the damaged file and leaves the copy alone.
+    typeAndSave("frmChildhood1", "txtGrowUp", "a pilot");
+    startAgain(dir.path(), {MessageAnswer::Yes});
+    QCOMPARE(p.dialogs.messages().size(), 1);
+    QVERIFY2(p.dialogs.messages().first().text.contains("1 of the 77 questions had an answer"),
+             qPrintable(p.dialogs.messages().first().text));
+    QCOMPARE(answerStore().answerOf(1), "a pilot");
     QCOMPARE(fileBytes(dir.filePath(damaged.first())), QByteArray("\"only one field"));
 }
 
@@ -201,12 +300,24 @@
     if (mayInteract)
         QVERIFY(isExitQuestion(p.dialogs.messages().first()));
     QCOMPARE(QFile::exists(dir.filePath("recovery.dat")), fileStays);
-}
-
-// The program is killed right after a page's Save; the next start offers the answers and
-// Yes brings them back exactly.
+    // The next start offers the answer when the file stayed, and asks nothing when it went.
+    startAgain(dir.path(), fileStays ? QList<MessageAnswer>{MessageAnswer::Yes} : QList<MessageAnswer>());
+    QCOMPARE(p.dialogs.messages().size(), fileStays ? 1 : 0);
+    QCOMPARE(answerStore().answerOf(1), QString(fileStays ? "a pilot" : ""));
+}
+
+void TestRecovery::killedAfterPageSave_data()
+{
+    QTest::addColumn<MessageAnswer>("reply");
+    QTest::newRow("nominal: Yes restores the answers") << MessageAnswer::Yes;
+    QTest::newRow("nominal: No keeps a dated copy") << MessageAnswer::No;
+}
+
+// The program is killed right after a page's Save; the next start offers the answers. Yes brings
+// them back exactly, and No keeps them exactly in a dated copy.
 void TestRecovery::killedAfterPageSave()
 {
+    QFETCH(MessageAnswer, reply);
     // XDG_DATA_HOME is set to dir so the child's folder is dir/Kinscribe, and the offscreen
     // platform lets it run without a display. txtGames is question 3, the one answer the offer
     // counts.
@@ -216,13 +327,57 @@
     const QString folder = dir.filePath("Kinscribe");
     QVERIFY2(QFile::exists(folder + "/recovery.dat"), qPrintable(folderEntries(folder).join(", ")));
 
+    const bool restored = reply == MessageAnswer::Yes;
+    p.dialogs.answer(reply);
+    if (!restored)
+        p.dialogs.answer(MessageAnswer::Ok); // where the copy was put
+    startOver(folder);
+    QCOMPARE(p.dialogs.messages().size(), restored ? 1 : 2);
+    QVERIFY2(p.dialogs.messages().first().text.contains("1 of the 77 questions had an answer"),
+             qPrintable(p.dialogs.messages().first().text));
+    QCOMPARE(answerStore().answerOf(3), restored ? kChildAnswer : QString(""));
+    // Either way exactly one file still holds the answer.
+    const QStringList holding = filesWithAnswer(folder, 3, kChildAnswer);
+    QCOMPARE(holding.size(), 1);
+    QVERIFY2(restored ? holding.first() == "recovery.dat" : holding.first().startsWith("answers-"),
+             qPrintable(holding.first()));
+    stopRecovery();
+}
+
+// A second copy started while the first still runs is offered nothing, writes to a file of its
+// own and takes only that file away at its end. The first copy is the child, whose answer is
+// offered once it has been killed.
+void TestRecovery::twoCopiesSideBySide()
+{
+    const QString folder = dir.filePath("Kinscribe");
+    const QString childFile = folder + "/recovery.dat";
+    QProcess child;
+    QVERIFY(startChild(child, {"page"}, "saved", {"XDG_DATA_HOME=" + dir.path(), "QT_QPA_PLATFORM=offscreen"}));
+    QCOMPARE(filesWithAnswer(folder, 3, kChildAnswer), QStringList{"recovery.dat"});
+    const QByteArray childBytes = fileBytes(childFile);
+
+    startOver(folder);
+    QVERIFY(p.dialogs.messages().isEmpty());
+    typeAndSave("frmChildhood1", "txtGrowUp", "a pilot");
+    const QStringList own = filesWithAnswer(folder, 1, "a pilot");
+    QCOMPARE(own.size(), 1);
+    QVERIFY2(own.first() != "recovery.dat", qPrintable(folderEntries(folder).join(", ")));
+    QCOMPARE(fileBytes(childFile), childBytes);
+
+    // This copy ends by the user's choice while the child goes on.
     p.dialogs.answer(MessageAnswer::Yes);
-    startOver(folder);
+    QVERIFY(askExitQuestion(nullptr));
+    QVERIFY(filesWithAnswer(folder, 1, "a pilot").isEmpty());
+    QCOMPARE(fileBytes(childFile), childBytes);
+
+    QVERIFY(child.state() == QProcess::Running);
+    killNow(child);
+    startAgain(folder, {MessageAnswer::Yes});
     QCOMPARE(p.dialogs.messages().size(), 1);
     QVERIFY2(p.dialogs.messages().first().text.contains("1 of the 77 questions had an answer"),
              qPrintable(p.dialogs.messages().first().text));
-    QCOMPARE(answerStore().answerOf(3), "Marbles,\r\n\"hide and seek\"");
-    stopRecovery();
+    QCOMPARE(answerStore().answerOf(3), kChildAnswer);
+    QCOMPARE(answerStore().answerOf(1), "");
 }
 
 // Typing not yet saved anywhere, in the editor or on a page, survives kill -9: the next start
@@ -279,6 +434,14 @@
         QCOMPARE(answerStore().answerOf(2), "A tin drum");
     }
     QVERIFY(p.dialogs.unexpected.isEmpty());
+    if (where == "page") {
+        // Return has made the typing an answer, and a later run is offered it as one.
+        startAgain(folder, {MessageAnswer::Yes});
+        QCOMPARE(p.dialogs.messages().size(), 1);
+        QVERIFY2(p.dialogs.messages().first().text.contains("1 of the 77 questions"),
+                 qPrintable(p.dialogs.messages().first().text));
+        QCOMPARE(answerStore().answerOf(2), "A tin drum");
+    }
     stopRecovery();
 }
 
@@ -314,6 +477,13 @@
     }
     QCOMPARE(failuresTold(), 2);
     QCOMPARE(p.dialogs.pendingAnswers(), 0);
+    // With the folder writable again the next save reaches the file without a message, and a
+    // later run is offered that answer.
+    typeAndSave("frmChildhood1", "txtGrowUp", "a captain");
+    QCOMPARE(failuresTold(), 2);
+    startAgain(folder, {MessageAnswer::Yes});
+    QCOMPARE(p.dialogs.messages().size(), 1);
+    QCOMPARE(answerStore().answerOf(1), "a captain");
 }
 
 QTEST_MAIN(TestRecovery)
